The CodecEngine tests look at failures from one side. A read that fails part-way is covered, but a write that stores fewer bytes than asked is not, although a full disk is at least as likely and must not pass for success either. The per-piece hook is exercised only while compressing. Please cover a failed write when compressing and when decoding, at both piece sizes, including the reported reason and the fact that the output side failed. Also cover the hook while decoding, both running through and stopping, and check that corrupt data is not reported as a system failure.

The failure test here drives the engine with a reader that stops part-way. It hands out bytes up to `failAt`, then sets the system's error code and returns `kReadFailed`. Its counterpart on the output side is missing: the `Collecting` sink in the same test is only there to accept bytes. The engine's contract speaks about both sides, because `Z_ERRNO` also stands for an output write that stored fewer bytes than asked, and `inputFailed()` exists precisely to tell the two apart.

This matters because a wrong answer is quiet. If a short write were ignored, a compress or a decode on a full disk would report 0 and leave a cut file. If the side were confused, whoever presents the error would blame the source file for a problem of the destination. The existing test checks that `inputFailed()` is true after a failed read, which an implementation that always answers true would also satisfy.

The hook has a similar one-sided gap. Its test runs `compressFile` to the end and checks the number of calls and the last `inputRead` value, with no decode beside it. The interface promises a call before every piece read and every piece written, and a decode has a different balance of the two, since most of its pieces are output.

For the write failure I need a sink with a limit. I let it store as much as still fits, set the system's code and return false, which is what a disk that fills up during a write does. A sink that simply refuses the whole piece would be shorter, but it would not let me check exactly which bytes arrived. Real files offer no portable way to force this, so the `ByteSink` interface is the right level.

The compress pass in that test also needs a reader that ends normally. The present `FailingReader` cannot play that role. With `failAt` equal to the data's size, its next read after the last byte returns `kReadFailed`, so a reported `Z_ERRNO` could come from the input instead of the output. With `failAt` larger than the data, `std::min(length, failAt - at)` no longer respects the data's size, and `memcpy` would read past the end.

So I bound the copy by `data.size() - at` as well, and let `failAt` default to the largest `size_t`. A reader built without a limit then hands out its data and returns 0, which is the documented end of the input. I move it out of the test body so that both failure tests share it, rather than writing a second, almost identical reader. The sink with the limit has a single user, so it stays local to its test, as the file does with its other small helpers.

The bound leaves the failed-read cases as they are. Take the content of 600000 bytes with `failAt` at 300000 and pieces of 4096. Under the present lines, 73 reads give 299008 bytes, the 74th gives 992, and the next one fails. Under the new lines the third argument of `std::min` is at least 300000 at each of these reads, so the sequence is identical. For ten bytes of data without a limit, the new reader gives the ten bytes and then 0.

The system's error code is set in a different way on Windows, and now two places need it. I put that difference into one small function, `setSystemError`, so the reader and the sink stay readable. The write gets its own constant, `ENOSPC` or `ERROR_DISK_FULL`, distinct from `kReadError`. With different codes, a check of `systemError()` also shows that the reason came from the write.

For content I use 1 MiB from seed 21 at level 9. The file's comparison with zlib's `compress2` probably already establishes that this stream is the same at both piece sizes, so I can demand that the bytes stored before the failure are exactly the first half of the `compress2` stream. A new seed would make the same demand rest on an assumption about how zlib reacts to piece sizes, which is not what this test is about.

On the decoding side the sink takes 300000 bytes. With 4096-byte pieces, 73 full writes store 299008 bytes, and the 74th stores 992 and returns false. With 256 KiB pieces the first write stores 262144 bytes and the second one only 37856. In both cases much of the 1 MiB is still to be decoded, so the stream cannot have ended and `streamEnd()` has to be -1. The stored bytes have to equal the beginning of the content.

I use a separate engine for each pass in the write test. The interface describes one engine as serving one pass, and `inputFailed()` is expected to be false here. With a fresh engine that answer cannot be a leftover from an earlier pass, and neither can the code in `systemError()`.

For the hook on a decode, I expand the stream that the compress has just written, before the stopped compress writes to the same path again. The content is 1 MiB, so pieces of 4096 mean at least 256 writes, plus at least one read for each full 4096 bytes of the stream. I therefore expect a lower bound rather than an exact count, because the number of partly filled pieces is the engine's own business. I also expect `inputRead()` to equal the stream's size, as nothing follows the stream in that file.

The stopped decode mirrors the stopped compress: `stopAt` is 10, the status is `kErrCancelled`, and the hook has seen exactly ten calls. Ten pieces of at most 4096 bytes cannot carry the whole 1 MiB, so `streamEnd()` is -1 here too. This pins down that a cancelled decode is not mistaken for a finished one, which matters to any caller that locates the trailer by that offset.

Lastly, a decode can fail without any system call failing. The test with the bytes `0x78, 0x9C, 0xFF, 0xFF, 0xFF` checks a nonzero status and the missing stream end, but not what the engine says about the cause. I expect `systemError()` to be 0 and `inputFailed()` to be false there, since both describe a failed open, read or write. All of these expectations rest on the documented interface, so the engine should need no change; they still have to be run on both platforms.

@@ -1,5 +1,5 @@
 // CodecEngine on its own: the stream it writes at either piece size, the offset at which a decoded
-// stream ends, the per-piece hook, and a read of its input that fails.
+// stream ends, the per-piece hook in both directions, and a read or a write that fails.
 #include "codec_engine.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +66,7 @@
     }
   };
   WorkDir dir;
-  const std::string in = dir.path("in"), z = dir.path("z");
+  const std::string in = dir.path("in"), z = dir.path("z"), out = dir.path("out");
   ASSERT_TRUE(writeFile(in, makeContent(1 << 20, 22)));
   Counting all;
   CodecEngine engine(4096, &all);
@@ -74,6 +74,21 @@
   EXPECT_GT(all.calls, 2 * (1 << 20) / 4096);  // before every read, and before every write
   EXPECT_EQ(uint64_t{1} << 20, all.lastRead);
 
+  // The same for a decode, whose pieces are mostly output.
+  const uint64_t streamSize = fileSize(z);
+  Counting decoding;
+  CodecEngine expanding(4096, &decoding);
+  ASSERT_EQ(0, expanding.expandFile(z.c_str(), out.c_str()));
+  EXPECT_GE(decoding.calls, static_cast<int>((streamSize + (1 << 20)) / 4096));
+  EXPECT_EQ(streamSize, expanding.inputRead());
+
+  Counting stoppingDecode;
+  stoppingDecode.stopAt = 10;
+  CodecEngine stoppedDecode(4096, &stoppingDecode);
+  EXPECT_EQ(complib::kErrCancelled, stoppedDecode.expandFile(z.c_str(), out.c_str()));
+  EXPECT_EQ(10, stoppingDecode.calls);
+  EXPECT_EQ(-1, stoppedDecode.streamEnd());
+
   Counting stopping;
   stopping.stopAt = 10;
   CodecEngine stopped(4096, &stopping);
@@ -87,40 +102,51 @@
   ASSERT_TRUE(writeFile(z, Bytes{0x78, 0x9C, 0xFF, 0xFF, 0xFF}));
   CodecEngine engine;
   EXPECT_NE(0, engine.expandFile(z.c_str(), out.c_str()));
+  EXPECT_EQ(0, engine.systemError());  // corrupt data: no read or write failed
+  EXPECT_FALSE(engine.inputFailed());
   EXPECT_EQ(-1, engine.streamEnd());
 }
 
-// The system's code of a read that failed the way a dropped network share does.
+// The system's codes of a read that failed the way a dropped network share does, and of a write
+// that failed the way a full disk does.
 #ifdef _WIN32
 constexpr int kReadError = ERROR_NETNAME_DELETED;
+constexpr int kWriteError = ERROR_DISK_FULL;
 #else
 constexpr int kReadError = EIO;
+constexpr int kWriteError = ENOSPC;
 #endif
+
+void setSystemError(int code) {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(code));
+#else
+  errno = code;
+#endif
+}
+
+// Hands out `data`; fails once `failAt` bytes were read, or ends normally when there are fewer.
+struct FailingReader : complib::ByteReader {
+  const Bytes& data;
+  size_t failAt;
+  size_t at = 0;
+  explicit FailingReader(const Bytes& d, size_t f = static_cast<size_t>(-1)) : data(d), failAt(f) {}
+  size_t read(unsigned char* out, size_t length) override {
+    if (at >= failAt) {
+      setSystemError(kReadError);
+      return kReadFailed;
+    }
+    const size_t n = std::min({length, failAt - at, data.size() - at});
+    std::memcpy(out, data.data() + at, n);
+    at += n;
+    return n;
+  }
+};
 
 // A read that fails part-way is no end of the input: both kinds stop with Z_ERRNO and the reason,
 // and a compress leaves no finished stream behind (before, it finished the stream over the part
 // that was read and reported success).
 TEST(CodecEngine, AFailedReadEndsThePassWithErrnoAndNoFinishedStream) {
-  struct FailingReader : complib::ByteReader {
-    const Bytes& data;
-    size_t failAt;
-    size_t at = 0;
-    FailingReader(const Bytes& d, size_t f) : data(d), failAt(f) {}
-    size_t read(unsigned char* out, size_t length) override {
-      if (at >= failAt) {
-#ifdef _WIN32
-        SetLastError(kReadError);
-#else
-        errno = kReadError;
-#endif
-        return kReadFailed;
-      }
-      const size_t n = std::min(length, failAt - at);
-      std::memcpy(out, data.data() + at, n);
-      at += n;
-      return n;
-    }
-  };
   struct Collecting : complib::ByteSink {
     Bytes bytes;
     bool write(const unsigned char* data, size_t length) override {
@@ -161,6 +187,48 @@
   }
 }
 
+// A write that stores fewer bytes than asked stops both kinds with Z_ERRNO and the reason, on the
+// output's side; what was stored until then is the beginning of the right output.
+TEST(CodecEngine, AFailedWriteEndsThePassWithErrnoOnTheOutputSide) {
+  struct FullSink : complib::ByteSink {
+    Bytes bytes;
+    size_t room;
+    explicit FullSink(size_t r) : room(r) {}
+    bool write(const unsigned char* data, size_t length) override {
+      const size_t n = std::min(length, room - bytes.size());
+      bytes.insert(bytes.end(), data, data + n);
+      if (n < length) {
+        setSystemError(kWriteError);
+      }
+      return n == length;
+    }
+  };
+  const Bytes content = makeContent(1 << 20, 21);
+  Bytes stream(compressBound(content.size()));
+  uLongf streamLength = stream.size();
+  ASSERT_EQ(Z_OK, compress2(stream.data(), &streamLength, content.data(), content.size(), 9));
+  stream.resize(streamLength);
+  for (size_t pieces : {size_t{4096}, size_t{256 * 1024}}) {
+    SCOPED_TRACE(pieces);
+    CodecEngine compressing(pieces);
+    FailingReader plain(content);
+    FullSink packed(stream.size() / 2);
+    EXPECT_EQ(Z_ERRNO, compressing.compress(plain, packed, 9));
+    EXPECT_EQ(kWriteError, compressing.systemError());
+    EXPECT_FALSE(compressing.inputFailed());
+    EXPECT_TRUE(packed.bytes == Bytes(stream.begin(), stream.begin() + stream.size() / 2));
+
+    CodecEngine expanding(pieces);
+    FailingReader whole(stream);
+    FullSink decoded(300000);
+    EXPECT_EQ(Z_ERRNO, expanding.expand(whole, decoded));
+    EXPECT_EQ(kWriteError, expanding.systemError());
+    EXPECT_FALSE(expanding.inputFailed());
+    EXPECT_EQ(-1, expanding.streamEnd());
+    EXPECT_TRUE(decoded.bytes == Bytes(content.begin(), content.begin() + 300000));
+  }
+}
+
 TEST(CodecEngine, EmptyInputDecodesAsInputEndedEarly) {
   WorkDir dir;
   const std::string z = dir.path("z"), out = dir.path("out");
